Several serial channel tests over the pseudo-terminal spell out the same mechanics by hand. Both clock queries repeat the sanitise-and-cut steps. The block test works out record positions in the receive buffer by raw byte offset and carries a scratch date variable that it never reads. Two tests build a fault set and hand it over in separate statements, while logger state is changed in one call. State each of these mechanics once, so that the tests show mainly what they expect. Test names, expected values and the number of checks stay as they are.

SerialLinkPty is at present only an alias for SimulatedLoggerFixture, so the tests in this suite have no place of their own for shared steps. Each test that needs more than the fixture offers writes the steps out in its body. That is harmless once, but the same steps recur, and they hide the one line in each group that states the expectation.

The clock test shows this most clearly. For the time it calls exchange with cmd::QueryClockTime, then link.SanitiseReply, then takes cmd::Field of the reply text at positions 3 to 8. For the date it does exactly the same with cmd::QueryClockDate. Only the query and the six expected digits differ. Forgetting the sanitising step in a later copy would be easy, and the test would then check something slightly different without saying so.

The block test has the same problem in another form. It computes a pointer from i * cmd::RecordSize inside the loop, and later uses the bare offsets 250, 40 and 50 for single records. The reader has to divide by ten to see that these are slots 25, 4 and 5. It also declares a double t solely because DateTime needs somewhere to put its result. The value is never looked at, yet the variable is shared by three checks and looks as if it mattered.

The faults are a smaller case. Two tests declare a sim::Faults, set one member and pass the object to logger.setFaults. The state of the same logger is changed with logger.changeState and a lambda, as the clock test does. LoggerSim has both faults and setFaults, but no counterpart of changeState for faults, so I want that counterpart on the test side, where no other file has to change.

I therefore turn SerialLinkPty into a small class derived from SimulatedLoggerFixture, with protected helpers for these steps. Free functions would not work as well, because exchange, link and logger are protected members of the fixture and would have to be passed in from every test. Putting the helpers in SimulatedLoggerFixture itself would offer them to tests that have no use for them and would touch a header for a matter local to this suite. Keeping the name SerialLinkPty means that the TEST_F lines and the reported test names do not change.

None of the helpers contains an assertion. They return digits, bytes or a bool, or they change the faults, and the EXPECT lines stay in the tests. A failure is therefore still reported at the line of the test that expected something, and the "slot " message with its index remains on the loop's comparison. What does change is the expression text that a failing check prints, since it now names a helper and a slot instead of a pointer expression.

Take the clock set to 2031-12-09 12:34:56. Today the time query brings T?123456, and the two statements after it yield "123456"; the date query yields "091231" in the same way. With clockDigits, the same exchange, SanitiseReply and Field calls run in the same order for each query, so the results are again "123456" and "091231". For the block test, Decode reads today from offset 40, and slotHasDate(4) copies the ten bytes from 4 × 10 = 40 and decodes those. Slot 25 likewise begins at byte 250, directly after the full block.

The edges of the buffer deserve a look. The highest slot in use is 25, which covers bytes 250 to 259, and ReceiveBuffer has 512 bytes, so copying a slot never leaves it. slotHasDate decodes from a temporary vector, which lives until the end of the full expression, and Decode returns the record by value, so nothing dangles. I leave the check of ReceiveBuffer[50] against 0xFF as it is, because it pins the exact first byte past the log. I also keep the literal 25 as the loop bound, so that the test states the block size itself instead of borrowing it from the code under test.

changeFaults reads the logger's current faults, applies the change and sets them again. In both tests this is the first change to the faults of a logger that the fixture creates with default values, so the result equals today's freshly declared sim::Faults with one member set. Starting from the current faults also lets two calls in one test add up, which is what changeState suggests to a reader. The parameter is a std::function, as in changeState, so I include <functional> directly.

The existing tests already pin down everything that matters here, so no new case is needed: the digits, the 25 slots compared byte for byte, the three date checks, the three reply bytes and the 600 queued bytes all stay. One thing still has to be checked. GoogleTest wants a single fixture class per suite name within a test program, so no other file linked into it may use SerialLinkPty as a suite. That is probably already so, as the name describes this suite only.

@@ -8,12 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace velkor;
 using velkor::testing::SimulatedLoggerFixture;
 
 namespace {
 
-using SerialLinkPty = SimulatedLoggerFixture;
+// The fixture with the steps that the tests below share.
+class SerialLinkPty : public SimulatedLoggerFixture {
+protected:
+    // Sends a clock query and returns the six digits of its sanitised reply: characters 3 to 8,
+    // "123456" of T?123456.
+    std::string clockDigits(const std::string& query) {
+        exchange(query);
+        link.SanitiseReply();
+        return cmd::Field(link.ReplyText(), 3, 8);
+    }
+
+    // The bytes of one record slot of ReceiveBuffer; slot i starts at byte i × RecordSize.
+    std::vector<std::uint8_t> slotBytes(std::size_t slot) const {
+        const auto* first = link.ReceiveBuffer.data() + slot * cmd::RecordSize;
+        return std::vector<std::uint8_t>(first, first + cmd::RecordSize);
+    }
+
+    // Whether the record in a slot of ReceiveBuffer carries a valid date and time.
+    bool slotHasDate(std::size_t slot) const {
+        double ignored = 0;
+        return cmd::LogRecord::Decode(slotBytes(slot).data()).DateTime(ignored);
+    }
+
+    // For the faults what LoggerSim::changeState is for the state.
+    void changeFaults(const std::function<void(sim::Faults&)>& change) {
+        sim::Faults faults = logger.faults();
+        change(faults);
+        logger.setFaults(faults);
+    }
+};
 
 // Encodes one record into RecordSize bytes so they can be compared with one slot of ReceiveBuffer.
 std::vector<std::uint8_t> Bytes(const cmd::LogRecord& record) {
@@ -44,13 +75,8 @@
 TEST_F(SerialLinkPty, QueriesReadTheLoggersClockAtTheirPositions) {
     logger.changeState(
         [](sim::LoggerState& s) { s.clock = sim::MakeDateTime(2031, 12, 9, 12, 34, 56); });
-    exchange(cmd::QueryClockTime);
-    link.SanitiseReply();
-    // Characters 3 to 8 of T?123456 are the six clock digits.
-    EXPECT_EQ(cmd::Field(link.ReplyText(), 3, 8), "123456");
-    exchange(cmd::QueryClockDate);
-    link.SanitiseReply();
-    EXPECT_EQ(cmd::Field(link.ReplyText(), 3, 8), "091231");
+    EXPECT_EQ(clockDigits(cmd::QueryClockTime), "123456");
+    EXPECT_EQ(clockDigits(cmd::QueryClockDate), "091231");
 }
 
 TEST_F(SerialLinkPty, SetCommandsArriveWhole_AndChangeTheLogger) {
@@ -83,29 +109,23 @@
     exchange(cmd::RequestBlock(0));
     ASSERT_EQ(link.QueuedBytes, 250u);
     for (std::size_t i = 0; i < 25; ++i) {
-        // Slot i starts at byte i × RecordSize.
-        const auto* slot = link.ReceiveBuffer.data() + i * cmd::RecordSize;
-        EXPECT_EQ(std::vector<std::uint8_t>(slot, slot + cmd::RecordSize), Bytes(log[i]))
-            << "slot " << i;
+        EXPECT_EQ(slotBytes(i), Bytes(log[i])) << "slot " << i;
     }
     // The extra slot after a full block holds what ClearBuffers left: no valid date.
-    double t = 0;
-    EXPECT_FALSE(cmd::LogRecord::Decode(link.ReceiveBuffer.data() + 250).DateTime(t));
+    EXPECT_FALSE(slotHasDate(25));
 
     exchange(cmd::RequestBlock(1));
     ASSERT_EQ(link.QueuedBytes, 250u);
-    // Offset 40 is the fifth record of block 1, which is the last record of the log; offset 50 is
-    // the first byte past the log.
-    EXPECT_TRUE(cmd::LogRecord::Decode(link.ReceiveBuffer.data() + 40).DateTime(t));
+    // Slot 4 is the fifth record of block 1, which is the last record of the log; slot 5 starts
+    // at byte 50, the first byte past the log.
+    EXPECT_TRUE(slotHasDate(4));
     EXPECT_EQ(link.ReceiveBuffer[50], 0xFF); // erased memory past the end of the log
-    EXPECT_FALSE(cmd::LogRecord::Decode(link.ReceiveBuffer.data() + 50).DateTime(t));
+    EXPECT_FALSE(slotHasDate(5));
 }
 
 TEST_F(SerialLinkPty, AnUnreadReplyToASetCommandIsDiscardedBeforeTheNextCommand) {
-    sim::Faults faults;
     // Makes the logger answer each set command with three bytes, which the program never reads.
-    faults.setCommandReply = "OK\r";
-    logger.setFaults(faults);
+    changeFaults([](sim::Faults& f) { f.setCommandReply = "OK\r"; });
 
     link.SetCommand(cmd::SetClockTime(8, 7, 6));
     link.SendCommand();
@@ -120,9 +140,7 @@
 }
 
 TEST_F(SerialLinkPty, SixHundredBytesWaitingAreRead512AndThe88Left) {
-    sim::Faults faults;
-    faults.replies["N?"] = std::string(600, 'R');
-    logger.setFaults(faults);
+    changeFaults([](sim::Faults& f) { f.replies["N?"] = std::string(600, 'R'); });
     exchange(cmd::Identify);
     EXPECT_EQ(link.QueuedBytes, 600u);
     ASSERT_TRUE(link.ReadReply(512));
